Switching start at login on rewrites the autostart entry from scratch, even when one is already there. Anything the user or the desktop added to it is lost: a start delay under an "X-" key, an Icon, or an OnlyShowIn or NotShowIn list. These additions should survive a rewrite of an existing entry, since redoing them by hand is tedious and their loss is silent. An entry that was switched off with Hidden or an "X-…-Autostart-enabled" key must still come back on, and the lines the program itself writes should stay as they are.

CreateShellLink builds the whole desktop entry in the string text: the group header, then Type, Name, Comment, Exec and Terminal. It hands that string to Rt().WriteFileBytes, which replaces the file. Nothing in the function looks at what the file held before, so a second write to the same path discards every other key. SetStartAtBoot is called from both the main window and the options window, so an entry that already exists can probably be rewritten when the user only meant to confirm the setting.

An autostart entry is a file that other parties legitimately extend. A user may add X-GNOME-Autostart-Delay so the program waits for the panel, or NotShowIn to leave it out of one desktop. Those keys say when and where the entry starts, and the program has no opinion on them. The cure is to read the old entry before writing, pick out the keys worth keeping, and append them after Terminal=false.

I consider keeping every key the program does not write itself, but that is too generous. TryExec and Path both describe the target, so a stale value could stop the entry from starting after the program has moved. An explicit rule is safer: Icon, OnlyShowIn, NotShowIn, and the "X-" keys, which the Desktop Entry format reserves for extensions. Editing the old text in place would also preserve comments and other groups, but then the program's own lines would depend on whatever shape the old file has. Building them afresh, as now, keeps them predictable.

One family of "X-" keys must not survive. Desktops can switch an entry off with Hidden=true or with X-GNOME-Autostart-enabled=false, and today's full rewrite clears both, so turning the option on really turns it on. Hidden falls outside the kept keys by itself. For the other I exclude any "X-" key ending in -Autostart-enabled, ignoring ASCII case, which also covers desktops that use the same name under their own prefix. Other "X-" keys can still attach conditions to the start, and I keep those because they are deliberate additions rather than the usual on/off switch.

Take an existing entry that has the usual lines plus X-GNOME-Autostart-Delay=20 and Hidden=true. At present the rewrite produces the header and the five program keys, six lines in all, and the delay is gone. With the change the result has those same six lines followed by X-GNOME-Autostart-Delay=20, and Hidden=true is still dropped. If the old entry holds only the program's own keys, nothing is carried over and the output is what it is now.

Reading needs some care about groups. Only lines under [Desktop Entry] count, so an Icon inside a desktop action group must not move into the main group. Each line that starts with a bracket therefore decides whether the following lines are considered. I trim blanks around the line and around the key, so "Icon = memo" is recognised. Comment lines, localized forms such as Icon[de], and additional groups are dropped, just as they are today. The header text is now both written and compared, so it belongs in one constant.

A missing file is the normal first-time case, and fileio::ReadWholeFile returns false for it, so no lines are kept and the entry is created as before. I treat an unreadable old entry the same way. Failing there would refuse a write that is attempted today, and the write itself still reports its own error through the error argument. Repeated rewrites are stable: kept lines are read back in their order and appended once, so they do not pile up.

A test should write an entry with a delay, NotShowIn, Hidden=true and X-GNOME-Autostart-enabled=false, call CreateShellLink on it, and check that the first two remain while the last two are gone. It should also give the old entry a different Exec and check that only the new one appears. An Icon placed in a second group should not be carried over, and a second call with the same arguments should leave the content identical.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,13 @@
 constexpr const char* kEntryBaseName = "Tamsivo";
 constexpr std::string_view kEntrySuffix = ".desktop";
 constexpr const char* kEntryDescription = "避免忘记事情的程序";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Keys the user or the desktop may have added to the entry and a rewrite
+// keeps, besides the desktops' own "X-" keys.
+constexpr std::string_view kKeptKeys[] = {"Icon", "OnlyShowIn", "NotShowIn"};
+// How the "X-" keys end by which a desktop switches an entry off
+// ("X-GNOME-Autostart-enabled"); not kept, as a written entry is to start.
+constexpr std::string_view kSwitchSuffix = "-Autostart-enabled";
 
 std::string AutostartDirectory() {
   const std::string config = XdgConfigHome();
@@ -70,6 +78,33 @@
   return out;
 }
 
+// Whether a rewrite keeps this key of the entry it replaces. Keys about the
+// target ("TryExec") and the off switch "Hidden" are not kept.
+bool IsKeptKey(std::string_view key) {
+  if (key.substr(0, 2) == "X-") return !text::EndsWithIgnoringAsciiCase(key, kSwitchSuffix);
+  return std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) != std::end(kKeptKeys);
+}
+
+// The lines of the entry at `file` that a rewrite keeps, in their order, each
+// with a line break; empty when there is no entry or it cannot be read.
+std::string KeptLines(const std::string& file) {
+  std::string bytes;
+  if (!fileio::ReadWholeFile(file, &bytes)) return {};
+  std::string kept;
+  bool inEntryGroup = false;
+  for (std::string_view line : text::SplitLines(bytes)) {
+    line = text::Trim(line);
+    if (!line.empty() && line.front() == '[') {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    if (IsKeptKey(text::Trim(line.substr(0, equals)))) kept += std::string(line) + "\n";
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string StartAtBootEntryPath() {
@@ -92,12 +127,14 @@
   const std::filesystem::path parent = std::filesystem::path(file).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
 
-  std::string text = "[Desktop Entry]\n";
+  std::string text = std::string(kEntryGroup) + "\n";
   text += "Type=Application\n";
   text += "Name=" + std::string(kEntryBaseName) + "\n";
   text += "Comment=" + EscapeValue(description) + "\n";
   text += "Exec=" + QuoteExecArgument(target) + "\n";
   text += "Terminal=false\n";
+  // What was added to an entry already there (a start delay, say) stays.
+  text += KeptLines(file);
   // The runtime writes beside the target and renames: never half an entry.
   return Rt().WriteFileBytes(file, text, error);
 }
